When the driver runs out of memory while creating the buffer names for a model's strips, `Upload_Strip_Buffers` doesn't notice. The model keeps unusable names with non-zero vertex counts, and the log shows no error. Running out while filling the buffers is noticed, yet the remaining patches are still sent although everything is then thrown away. Either way, we want the upload to send no further patches, leave the model without strip buffers and log the existing out-of-memory message. The logged total should still count the whole model, and errors from earlier GL calls must not count against the upload.

The upload first deletes any earlier buffers, then asks `GenBuffers` for the position and normal names and hands both lists to `GLBufferNames`. Only after that does it drain the GL error queue, with a loop whose comment says that errors of earlier calls are not this upload's. That comment is not true of everything the loop discards, because the two `GenBuffers` calls belong to this upload and have already run. If one of them raises `GL_OUT_OF_MEMORY`, the loop throws the evidence away, and `out_of_memory` then starts as false.

The consequence is worse than a missing message. The id vectors are filled with 0 before generation, so a failed generation probably leaves zeros in them. The patch loop then binds buffer 0 and calls `BufferData` with nothing bound, which GL answers with `GL_INVALID_OPERATION`. The check at the end of each pass compares `glGetError()` with `GL_OUT_OF_MEMORY` only, so it ignores this. The model ends up with non-empty id vectors and non-zero `buffer_vertex_counts`, and `AGIM.h` documents empty vectors as the sign that there are no buffers. The VBO drawing path probably trusts them.

The second weakness is in the loop itself. Once `out_of_memory` is true, nothing reads it until the loop is over, so every remaining patch still has its two arrays copied to the driver. All of those buffers are deleted a few lines later. A driver that has just reported a shortage of memory is the worst one to keep sending data to, and a large model makes this expensive.

I take the errors out of the queue right after `buffer_owner.reset()`, before any name is generated, and read the queue again once the owner exists. Any error from deleting old buffers is still discarded, as it is now, while an error from generation reaches `out_of_memory`. One small file-local function, `Take_GL_Errors`, can serve both purposes: it empties the queue, with the present limit of 16 reads, and returns whether `GL_OUT_OF_MEMORY` was among the errors. The same function replaces the single `glGetError()` in the loop, so an out-of-memory flag queued behind a different error is found as well. Testing the generated ids for 0 would be an alternative, but that relies on what a failed call leaves in the array, whereas the error is the direct report.

For the early stop, a plain `break` is tempting but wrong, because the loop also adds up `strip_vertex_count` for the total that is logged afterwards. Breaking would shorten that number on failure. I therefore keep the loop running and skip only the GL calls with a `continue` once memory has run out. I also keep one check per patch rather than one per buffer: on the success path a patch still costs a single `glGetError()`, and the most that is wasted is the failing patch's own normal buffer.

Take a model of three patches whose strips hold 10, 20 and 30 entries. If generation runs out of memory and leaves the ids at 0, the present code logs "VBO Support" and "60", no error, and leaves ids of 0 beside counts of 10, 20 and 30. With the new code the log has the same two lines followed by the existing out-of-memory error, and all three vectors are empty. If generation succeeds but `BufferData` fails on the first patch, the present code makes six `BufferData` calls and the new code makes two. Both log "60" and then the error.

Partial generation needs some care. The position names may exist while the normal names do not. Because `GLBufferNames` is constructed from both vectors before the check, resetting it still deletes the names that were really created, and GL ignores a 0 passed for deletion. So the owner has to stay ahead of the error check, and I leave that order alone.

The failure path, the path without VBO support and `Release_Strip_Buffers` each spell out the same four statements that drop the owner and clear the vectors. This behaviour depends on all of them being cleared together, so I move them into one file-local function that takes the model. It can be a free function because these members are public, and `AGIM.h` stays untouched. The comment about buffers the driver could not fill should now mention names as well. Message texts and their order do not change.

A test should pin down three things. An out-of-memory error during name generation leaves the three vectors empty and logs the error after the full total. A failure on the first of several patches stops further `BufferData` calls. An error already pending before the upload does not spoil it. The `lookup` in `GLContextSource` probably lets a test wrap these entry points to provoke such failures, though I still have to check how the existing upload tests set up their context.

@@ -14,21 +14,43 @@
 #include "render/GLBufferNames.h"
 #include "render/GLFunctions.h"
 
+namespace {
+
+// Empties the context's error queue (at most 16 reads, should it never run dry). True when
+// running out of memory was among the errors taken.
+bool Take_GL_Errors() {
+  bool out_of_memory = false;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) out_of_memory = true;
+  }
+  return out_of_memory;
+}
+
+// Leaves `model` without strip buffers: deletes those it owns and forgets their names.
+void Drop_Strip_Buffers(AGIM& model) {
+  model.buffer_owner.reset();
+  model.vertex_buffer_ids.clear();
+  model.normal_buffer_ids.clear();
+  model.buffer_vertex_counts.clear();
+}
+
+}  // namespace
+
 void AGIM::Upload_Strip_Buffers() {
   // Without a context, the extension or any of its entry points, the model keeps no buffers.
   const agim::GLFunctions* gl = agim::Current_GL();
   if (gl == nullptr || !gl->has_buffers) {
     // Names from an earlier upload would point at buffers that may no longer be reachable.
-    buffer_owner.reset();
-    vertex_buffer_ids.clear();
-    normal_buffer_ids.clear();
-    buffer_vertex_counts.clear();
+    Drop_Strip_Buffers(*this);
     agim::Log_Line(agim::LogLevel::Info, "VBO Support failed");
     return;
   }
   agim::Log_Line(agim::LogLevel::Info, "VBO Support");
 
   buffer_owner.reset();  // deletes the buffers of an earlier upload
+  Take_GL_Errors();      // errors of earlier calls are not this upload's
   const std::size_t count = element_count > 0 ? static_cast<std::size_t>(element_count) : 0;
   vertex_buffer_ids.assign(count, 0);
   normal_buffer_ids.assign(count, 0);
@@ -38,28 +60,27 @@
     gl->GenBuffers(static_cast<GLsizei>(count), normal_buffer_ids.data());
   }
   buffer_owner = std::make_unique<agim::GLBufferNames>(vertex_buffer_ids, normal_buffer_ids);
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }  // errors of earlier calls are not this upload's
-  bool out_of_memory = false;
+  // Set from here on once the driver has no memory, be it for the names or for a patch's data.
+  bool out_of_memory = Take_GL_Errors();
   long long total = 0;
   for (std::size_t k = 0; k < count && k < elements.size(); ++k) {
     const AGIM_element& e = elements[k];
     total += e.strip_vertex_count;
+    // No buffer of a failed upload is kept: the other patches only count towards the total.
+    if (out_of_memory) continue;
     buffer_vertex_counts[k] = static_cast<int>(e.strip_vertices.size());
     const auto bytes = static_cast<GLsizeiptrARB>(e.strip_vertices.size() * sizeof(VBO_Vertex));
     gl->BindBuffer(GL_ARRAY_BUFFER_ARB, vertex_buffer_ids[k]);
     gl->BufferData(GL_ARRAY_BUFFER_ARB, bytes, e.strip_vertices.data(), GL_STATIC_DRAW_ARB);
     gl->BindBuffer(GL_ARRAY_BUFFER_ARB, normal_buffer_ids[k]);
     gl->BufferData(GL_ARRAY_BUFFER_ARB, bytes, e.strip_normals.data(), GL_STATIC_DRAW_ARB);
-    if (glGetError() == GL_OUT_OF_MEMORY) out_of_memory = true;
+    out_of_memory = Take_GL_Errors();
   }
   agim::Log_Line(agim::LogLevel::Info, std::to_string(total));
   if (out_of_memory) {
-    // Buffers the driver could not fill would draw nothing: the model is drawn without any.
-    buffer_owner.reset();
-    vertex_buffer_ids.clear();
-    normal_buffer_ids.clear();
-    buffer_vertex_counts.clear();
+    // Buffers the driver could not name or fill would draw nothing: the model is drawn
+    // without any.
+    Drop_Strip_Buffers(*this);
     agim::Log_Line(
         agim::LogLevel::Error,
         "not enough memory for the strip buffers (GL_OUT_OF_MEMORY); the model is drawn without them");
@@ -67,10 +88,7 @@
 }
 
 void AGIM::Release_Strip_Buffers() {
-  buffer_owner.reset();
-  vertex_buffer_ids.clear();
-  normal_buffer_ids.clear();
-  buffer_vertex_counts.clear();
+  Drop_Strip_Buffers(*this);
   for (AGIM_element& e : elements) {
     std::vector<VBO_Vertex>().swap(e.strip_vertices);
     std::vector<VBO_Vertex>().swap(e.strip_normals);
